FindValue and WithValue in the reference INI code miss a section or key when the caller's name has blanks around it, although the reading rules trim blanks around names. A lookup then finds nothing, and a write adds a second key line that reads never consult. Blanks around the names passed in should not count when matching, and names should be written without them.

The rules in IniFile.h say that blanks (space, tab and vertical tab) around names are trimmed and that ASCII case does not matter. FindValue compares entry.name with the caller's key through SameIgnoringCase, which requires equal lengths. The name from the file is trimmed under those rules, but the caller's key goes into the comparison as it came. A key with a blank at either end can therefore never match a key line. The section goes to WalkSection untrimmed too, and its comment promises a match in any case but says nothing about blanks.

Take the text "[options]\r\nDelay=31\r\n". FindValue with section "options" and key "Delay " gives nothing today, because a five-character name is compared with a six-character one; with the caller's names trimmed first it gives "31". The effect on WithValue is worse. Its matching is probably the same comparison, so writing "32" under " Delay" takes the key as missing and leaves "[options]\r\nDelay=31\r\n Delay=32\r\n". The first of duplicate keys wins, so a read of "Delay" still gives "31". With trimmed names the result is "[options]\r\nDelay=32\r\n".

I trim both names at the top of FindValue and WithValue with the existing Trim. The alternative is to trim inside each comparison, but WithValue also writes the names, and the comparisons alone would leave blanks in what it writes. If a missing key were written as " Delay=32", a later write would replace that line with a differently spelled one. Trimming on entry gives matching and writing the same name, because the keyLine lambda and the later code see the reassigned parameters. WalkSection then relies on receiving a trimmed section, so its comment should state that.

Only the outer blanks go: a name such as "main window" keeps its inner space. A key made up solely of blanks becomes the empty name, which is also how a line starting with "=" reads under the rules, so it is still found after being written. The value is a different matter: the writing rules say that values are written as given, so WithValue must leave its blanks alone. Names without outer blanks pass through Trim unchanged, so the tests that use "options", "Delay" and "font" get the same results as before.

Tests should pin down a lookup with blanks around the section, around the key and around both, using a tab as well as a space. They should also check that writing under a padded name replaces the present line, and that a missing section or key is written without the padding. These functions are the reference that the settings file's own scan and saves are checked against, so it still has to be checked that IniFile treats padded names in the same way before any comparison test passes such names to both.

@@ -78,6 +78,8 @@
 // Walks the first section named `section` (in any case): calls `visit(line, entry)` on its
 // header line and then on each of its key lines, in order, until `visit` returns true or the
 // next section line ends the section. Later sections of the same name are never reached.
+// The names in the file come trimmed from Classify, so `section` must be trimmed as well, and
+// so must any key that `visit` compares with an entry's name.
 template <typename Visit>
 void WalkSection(std::string_view bytes, std::string_view section, Visit visit) {
   bool inSection = false;
@@ -99,6 +101,10 @@
 
 std::optional<std::string> FindValue(std::string_view fileBytes, std::string_view section,
                                      std::string_view key) {
+  // Blanks around a name do not count, in the file or in what the caller asks for.
+  section = Trim(section);
+  key = Trim(key);
+
   std::optional<std::string> value;
   WalkSection(fileBytes, section, [&](const Line&, const Entry& entry) {
     if (entry.kind != LineKind::kKey || !SameIgnoringCase(entry.name, key)) return false;
@@ -110,6 +116,12 @@
 
 std::string WithValue(std::string_view fileBytes, std::string_view section, std::string_view key,
                       std::string_view value) {
+  // Blanks around a name do not count: without them the names match the lines already in the
+  // file, and new lines are written in the spelling that a later write would keep. The value
+  // is written as given, blanks included.
+  section = Trim(section);
+  key = Trim(key);
+
   const auto keyLine = [&](std::string_view spelling) {
     std::string text(spelling);
     text += '=';
